When the tutorial component is disabled while a finished step is being praised, the praise routine ends and the lesson never moves on. After it is enabled again, the old step is still current, so the player has to repeat a motion they have already shown, most likely with no instructions on screen. A passed step should stay passed: once the component updates again, the following step of the scheme being taught should begin at once, with its instructions and, for the swing, the arrows. The interrupted praise need not be replayed. An uninterrupted lesson must run exactly as it does today.

The cause is that only the praise routines know that a step has been passed. Update sees that StepDone is true and starts BoomTutorial, BucketTutorial or RotateTutorial. Each of these awaits PraiseStep first and assigns currentStep afterwards. For the whole length of the praise, the fact that the lesson should move on lives in a suspended coroutine and nowhere else.

A component's routines end when it is disabled, and the engine does not restart them when it is enabled again. If the tutorial is switched off during the praise, the assignment to currentStep after the co_await is never reached. On return, Update goes into the case of the old step and watches the old axis again. StepDone needs max, min and a released joystick, and the praise has probably cleared both flags through Reset, which also hides the instruction panels. The player is then asked for the same motion a second time, most likely without being told which one.

A concrete case is the first step in the Realistic scheme. The player pushes the left joystick to 0.7 and then to -0.6 and lets go, so Update starts BoomTutorial. The component is disabled 1.2 s later and then enabled. Under the present lines currentStep is still TutorialStep::Stick, the joystick rests at 0, StepDone returns false, and this stays so until the player has reached both ends again. Under the new lines the first Update after enabling makes TutorialStep::Boom current and calls SetBoomMovementUI.

The remedy needs a way to recognise an interrupted praise, and stepRoutine can provide it. Today the handle keeps its id after the routine has finished, so a handle that is set but not running means either a normal end or an interruption. If every step routine empties stepRoutine just before it begins the next step, only the second meaning is left. Update can then test for a handle that is set but no longer running. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to assign currentStep before the praise instead of after it. I reject that because the joysticks read currentStep through JoyStickController::tutorialStep to gate their horizontal axes. An early assignment would unlock the next motion while the banner is still praising the last one, and it would change the uninterrupted lesson. Reacting in OnEnable would also be natural, but the class does not override it. Update gives the same result on the first frame after the component returns.

I also consider starting the whole praise again after an interruption. The banner may already have been shown, and calling it twice in quick succession could disturb its own animation. Beginning the next step directly is simpler and gives the player something to do at once. The cost is that a praise interrupted very early may never appear on the banner, which I accept.

To continue without the coroutine, Update has to know which step follows the current one. That knowledge now sits in the switch, where the Boom case chooses between RotateTutorial and BucketTutorial by isSimple. I move the order into a small function, NextStep, and use it for both the normal path and the interrupted one, so the two cannot drift apart. Stick leads to Boom, Boom leads to Bucket unless the scheme is Simple, and everything else leads to Rotate. The last rule also covers Boom in the Simple scheme, where the interrupted case must go to the swing and not to the bucket.

Beginning a step also has to be possible from two places. Today each routine, and StartTutorial too, sets currentStep and calls its own method of JoyStickUIController, and RotateTutorial switches the arrows on between those two actions. I collect this in BeginStep, a file-local function that takes the controller and the step. It keeps the same order: currentStep first, then the arrows for Rotate, then the panel. As before, a missing JoyStickUIController only means that no panel is shown. The praise texts stay in the three routines, because each belongs to a transition and their wording must not change.

StartTutorial needs a little care, because it can also be called by name. If a praise has been interrupted and the lesson is then started over, the stale handle would make the next Update jump from Stick straight to Boom. So StartTutorial empties stepRoutine when that routine is no longer running. If a praise is still running, I leave the handle alone, so that case behaves as it does now.

The timing of the handle matters inside the routines. Emptying stepRoutine and calling BeginStep happen one after the other with no await between them, so no Update can see an empty handle together with the old step. The assignment in Update is safe as well: StartRoutine runs the coroutine up to its first wait, and the praise probably waits before it finishes, so the routine cannot empty the handle before Update stores it. After handling an interruption, Update returns, and watching the new axis starts with the next frame.

Two things remain to be checked around this. If JoyStickUIController sits on an object that is disabled together with the tutorial, it should be active again by the time BeginStep calls it, which is probably so when a common parent is switched. The start delay goes through Invoke and not through stepRoutine, so this work does not touch it, and whether it survives being disabled is a separate question.

A test should pass the stick step, disable the component during the praise, enable it, run one frame and expect TutorialStep::Boom. The same interruption after the boom should give Bucket in the Realistic scheme, and Rotate with the arrows active in the Simple one. A further test should call StartTutorial after an interruption, before the next Update, and expect that Stick remains current. Finally, an uninterrupted run in both schemes should show the same steps and praise texts in the same order as now, because both paths share NextStep and BeginStep.

@@ -3,6 +3,8 @@
 // the praise, so the next step starts with the machine at rest. The joysticks gate their
 // horizontal axes by the current step (JoyStickController::tutorialStep), so the motions not
 // yet taught do nothing.
+// A passed step stays passed: when the component is disabled during the praise, the next step
+// begins with the first Update after it is enabled again.
 #include "game/tutorial/tutorial_controller.h"
 
 #include <string>
@@ -17,6 +19,37 @@
 
 namespace {
 engine::Handle<TutorialController> current;
+
+// The step that follows a passed one; the Simple scheme has no bucket step.
+TutorialStep NextStep(TutorialStep passed, bool isSimple) {
+    if (passed == TutorialStep::Stick) return TutorialStep::Boom;
+    if (passed == TutorialStep::Boom && !isSimple) return TutorialStep::Bucket;
+    return TutorialStep::Rotate;
+}
+
+// Makes step the current one and shows its instructions; the last step also gets the arrows.
+void BeginStep(TutorialController& tutorial, TutorialStep step) {
+    tutorial.currentStep = step;
+    if (step == TutorialStep::Rotate) tutorial.SetArrowsState(true);
+    JoyStickUIController* ui = tutorial.joyStickUIController.Get();
+    if (!ui) return;
+    switch (step) {
+        case TutorialStep::Stick:
+            ui->SetStickMovementUI();
+            break;
+        case TutorialStep::Boom:
+            ui->SetBoomMovementUI();
+            break;
+        case TutorialStep::Bucket:
+            ui->SetBucketMovementUI();
+            break;
+        case TutorialStep::Rotate:
+            ui->SetRotateMovementUI();
+            break;
+        case TutorialStep::None:
+            break;
+    }
+}
 }  // namespace
 
 TutorialController* TutorialController::instance() { return current.Get(); }
@@ -43,8 +76,9 @@
 }
 
 void TutorialController::StartTutorial() {
-    currentStep = TutorialStep::Stick;
-    if (JoyStickUIController* ui = joyStickUIController.Get()) ui->SetStickMovementUI();
+    // A praise cut short belongs to the lesson before this one and must not move this one on.
+    if (!engine::RoutineScheduler::IsRunning(stepRoutine)) stepRoutine = {};
+    BeginStep(*this, TutorialStep::Stick);
 }
 
 void TutorialController::Reset() {
@@ -69,21 +103,33 @@
 }
 
 void TutorialController::Update() {
+    // The step routines empty the handle when they begin the next step, so one that is set but
+    // not running was cut short by disabling this component: begin the next step here instead.
+    if (stepRoutine && !engine::RoutineScheduler::IsRunning(stepRoutine)) {
+        stepRoutine = {};
+        BeginStep(*this, NextStep(currentStep, isSimple));
+        return;
+    }
+    bool done = false;
     switch (currentStep) {
         case TutorialStep::Stick:
-            if (StepDone(leftJoyStickController, false)) stepRoutine = StartRoutine(BoomTutorial());
+            done = StepDone(leftJoyStickController, false);
             break;
         case TutorialStep::Boom:
-            if (StepDone(rightJoyStickController, false))
-                stepRoutine = StartRoutine(isSimple ? RotateTutorial() : BucketTutorial());
+            done = StepDone(rightJoyStickController, false);
             break;
         case TutorialStep::Bucket:
-            if (StepDone(rightJoyStickController, true)) stepRoutine = StartRoutine(RotateTutorial());
+            done = StepDone(rightJoyStickController, true);
             break;
         case TutorialStep::Rotate:
         case TutorialStep::None:
             break;
     }
+    if (!done) return;
+    const TutorialStep next = NextStep(currentStep, isSimple);
+    stepRoutine = StartRoutine(next == TutorialStep::Boom     ? BoomTutorial()
+                               : next == TutorialStep::Bucket ? BucketTutorial()
+                                                              : RotateTutorial());
 }
 
 engine::Routine TutorialController::PraiseStep(const char* text) {
@@ -95,21 +141,20 @@
 
 engine::Routine TutorialController::BoomTutorial() {
     co_await PraiseStep("NICE JOB!");
-    currentStep = TutorialStep::Boom;
-    if (JoyStickUIController* ui = joyStickUIController.Get()) ui->SetBoomMovementUI();
+    stepRoutine = {};
+    BeginStep(*this, TutorialStep::Boom);
 }
 
 engine::Routine TutorialController::BucketTutorial() {
     co_await PraiseStep("AWESOME!");
-    currentStep = TutorialStep::Bucket;
-    if (JoyStickUIController* ui = joyStickUIController.Get()) ui->SetBucketMovementUI();
+    stepRoutine = {};
+    BeginStep(*this, TutorialStep::Bucket);
 }
 
 engine::Routine TutorialController::RotateTutorial() {
     co_await PraiseStep("THAT'S IT!");
-    currentStep = TutorialStep::Rotate;
-    SetArrowsState(true);
-    if (JoyStickUIController* ui = joyStickUIController.Get()) ui->SetRotateMovementUI();
+    stepRoutine = {};
+    BeginStep(*this, TutorialStep::Rotate);
 }
 
 }  // namespace game
